In the Windows console, Alt held with a key is identified by the character the key types. If that character has no scan code of its own, the viewer gets 0 and 0. Alt+Shift+1 types `!` and is lost, and so is Alt with the A key on a Cyrillic layout.

Alt should give the pressed key's scan code for letters, digits, comma, minus and period, whatever the layout types there. It should do the same for the other US punctuation keys when Shift types their US character. Combinations that already give a scan code must keep it, and Ctrl+Alt must not change.

The Alt branch of `doscodes` passes `key.ch` to `altscancode` when it is below 0x80, and otherwise uses 0. `altscancode` knows unshifted US characters, with capital letters folded to lower case, plus Enter and Backspace. So the branch really asks which key would type this character on an unshifted US keyboard, although its comment promises the key's scan code. The two questions differ as soon as Shift or the layout changes the character.

Take Alt+Shift+1 on a US keyboard: `vk` is 0x31 and `ch` is `!`. `altscancode` has no entry for `!`, so today the result is 0 and 0. Take the A key with Alt on a Cyrillic layout: `vk` is 0x41 and `ch` is U+0444. That is above 0x7F, so the result is again 0 and 0. In the first case the BIOS code is 120 and in the second it is 30, and the event carries enough in `vk` to find both.

The fix is to fall back on the virtual-key code when the character gives nothing. I keep the character first instead of switching to `vk` outright, because some layouts type a known character on a key with another name. If the key with code 0x36 types `-` unshifted, it gives 130 today, and asking `vk` first would turn that into the code of Alt+6. With the character first, a combination that has a nonzero code now keeps it, and only results of 0 and 0 can change. An event with a `vk` of 0 also behaves as before, since no key in the new tables has that code.

I still want `altscancode` to be the one place where scan codes live, so the fallback does not map virtual keys to scan codes. It maps a virtual key to the ASCII character that names the key, and then asks `altscancode` again. Digits and letters have virtual-key codes equal to their ASCII codes, with letters in upper case. Comma, minus and period occupy 0xBC to 0xBE in the same order as their characters. Three runs therefore cover all of these. For Alt+Shift+1 the run gives `1` and then 120; for the Cyrillic example it gives `A` and then 30.

The remaining punctuation needs more care. Codes such as 0xBA and 0xDB name different physical keys on different layouts, so trusting `vk` alone would give a wrong scan code on a German keyboard, for instance. I accept such a key only when Shift is held and the character is the one the US keyboard types there. Code 0xDB with `{` then stands for `[` and gives 26, where it gives 0 today. The same code with some other character that has no scan code still gives 0, which is better than a plausible but wrong key. The Shift check matters for 0xBB too: a layout that types `+` there without Shift does not have the US key in that position.

Ctrl needs its own decision. The branch excludes `altgr`, so what AltGr types still goes on to be handled as a character. What can still arrive here with Ctrl held is probably a control code, and `altscancode` gives 0 for most of those. The modifier rule in `scancodeof` counts Ctrl before Alt, so giving the plain Alt code for Ctrl+Alt would be a new claim about that combination. The fallback therefore stops when `key.ctrl` is set and returns whatever the character gave, exactly as now.

A key with `ch` equal to 0 does not enter the Alt branch, and I leave that condition alone. The need here is for keys whose character is misleading, while an event without any character is a separate case that the function already answers at its end. Alt+Space also stays at 0 and 0: `altscancode` has no code for a space, and the space bar is in neither table.

The other files need no change. `doscodes` keeps its signature, and `winconsole.cpp` calls it with an event and a two-byte array as before. The new virtual-key constants would sit naturally beside the existing ones in the header, but only this conversion needs them, so they can stay local. The terminal's decoder has no virtual-key code to consult, so for these combinations the console may now know more than it does; `keytable_test.cpp` should be checked for any comparison that sets `vk` on shifted characters.

Tests should pin 0x31 with `!`, Shift and Alt to 0 and 120, 0x41 with U+0444 and Alt to 0 and 30, and 0xDB with `{`, Shift and Alt to 0 and 26. They should also pin the limits: 0x36 with `-` stays at 130, 0xBB with an unshifted `+` stays at 0, and a control code with both Ctrl and Alt on a letter key stays at 0. One case with a `vk` of 0 and `!` would show that the fallback depends on the key.

@@ -7,6 +7,15 @@
 namespace psri::consolekeys {
 
 namespace {
+
+// The virtual-key codes of keys that type characters, for Alt: those of the
+// digits and letters are their ASCII codes, and those of comma, minus and
+// period follow one another as the characters do.
+constexpr std::uint16_t kVk0 = 0x30, kVk9 = 0x39, kVkA = 0x41, kVkZ = 0x5A;
+constexpr std::uint16_t kVkComma = 0xBC, kVkPeriod = 0xBE;
+constexpr std::uint16_t kVkSemicolon = 0xBA, kVkEquals = 0xBB, kVkSlash = 0xBF;
+constexpr std::uint16_t kVkBackquote = 0xC0, kVkLBracket = 0xDB, kVkBackslash = 0xDC;
+constexpr std::uint16_t kVkRBracket = 0xDD, kVkQuote = 0xDE;
 
 // The keys without a character, by their virtual-key codes; the codes
 // the BIOS gives for each, alone and with a modifier, are kKeyCodes.
@@ -20,6 +29,27 @@
     {kVkInsert, Key::kIns}, {kVkDelete, Key::kDel}, {kVkF11, Key::kF11},    {kVkF12, Key::kF12},
 };
 
+// The keys whose virtual-key code names them on any layout, whatever they
+// type there, in runs that go up with ASCII.
+struct KeyRun {
+  std::uint16_t first, last;
+  char16_t ch;  // the character that names the first
+};
+constexpr KeyRun kKeyRuns[] = {
+    {kVk0, kVk9, u'0'}, {kVkA, kVkZ, u'A'}, {kVkComma, kVkPeriod, u','}};
+
+// The other punctuation keys, which layouts put to other uses: each is the
+// US key only where Shift types the US character.
+struct ShiftedKey {
+  std::uint16_t vk;
+  char16_t shifted, plain;
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {kVkSemicolon, u':', u';'}, {kVkEquals, u'+', u'='},     {kVkSlash, u'?', u'/'},
+    {kVkBackquote, u'~', u'`'}, {kVkLBracket, u'{', u'['},   {kVkBackslash, u'|', u'\\'},
+    {kVkRBracket, u'}', u']'},  {kVkQuote, u'"', u'\''},
+};
+
 int twocodes(std::uint8_t scancode, std::uint8_t (&codes)[2]) noexcept {
   codes[0] = 0;
   codes[1] = scancode;
@@ -30,6 +60,28 @@
 bool silent(std::uint16_t vk) noexcept {
   return (vk >= kVkShift && vk <= kVkCapital) || vk == kVkLWin || vk == kVkRWin || vk == kVkApps ||
          vk == kVkNumLock || vk == kVkScroll || (vk >= kVkLShift && vk <= kVkRMenu);
+}
+
+// The ASCII character that names the key pressed, or 0 for none.
+char16_t keyname(const KeyEvent& key) noexcept {
+  for (const KeyRun& r : kKeyRuns) {
+    if (key.vk >= r.first && key.vk <= r.last) {
+      return static_cast<char16_t>(r.ch + (key.vk - r.first));
+    }
+  }
+  for (const ShiftedKey& k : kShiftedKeys) {
+    if (k.vk == key.vk && key.shift && k.shifted == key.ch) return k.plain;
+  }
+  return 0;
+}
+
+// The scan code of a key held with Alt: by the character it types, and
+// where that has none, by the key itself. With Ctrl held too, by the
+// character alone.
+std::uint8_t altkeycode(const KeyEvent& key) noexcept {
+  const std::uint8_t typed = key.ch < 0x80 ? altscancode(key.ch) : std::uint8_t{0};
+  if (typed != 0 || key.ctrl) return typed;
+  return altscancode(keyname(key));
 }
 
 }  // namespace
@@ -59,8 +111,9 @@
     return twocodes(scancodeof(f, mods), codes);
   }
   if (key.ch != 0 && key.alt && !altgr) {
-    // Alt and a key: 0 and the key's scan code, as the BIOS gives it.
-    return twocodes(key.ch < 0x80 ? altscancode(key.ch) : 0, codes);
+    // Alt and a key: 0 and the key's scan code, as the BIOS gives it,
+    // also where Shift or the layout makes it type another character.
+    return twocodes(altkeycode(key), codes);
   }
   if (key.ch != 0) {
     // A control code typed (Ctrl+C, Enter) is that code; a character is
